The update tests check compare_files and get_file separately. Nobody carries out a compare_files reply and then asks again, so a list that sends a client in circles, or announces a size or CRC that the downloaded bytes do not have, could go unnoticed. The reply checks are also split: most compare the CRC and ignore SIZE, while the size test ignores the CRC. I want size and CRC checked together wherever changes are compared, and a client followed from an old installation to the master's state, then through one further master change, until the server reports nothing left to do.

The two halves of an update are tested in isolation. compare_files replies are turned into lines by Changes and compared with expected lines, while get_file is asked for single parts whose bytes are compared with a slice of the file. A real client does both in sequence: it sends its inventory, downloads what the reply calls a copy, drops what the reply calls a delete, and expects the next comparison to be quiet. None of the checks I am touching describes that sequence.

The first weakness is in Changes. It joins action, NAME and CRC and says nothing about SIZE. The size test therefore has its own loop that joins action, NAME and SIZE and says nothing about CRC. Each view hides what the other one shows. For small.bpl, Changes gives "copy small.bpl" followed by the CRC, and the hand-written loop gives "copy small.bpl 5". With both attributes in Changes, the line becomes "copy small.bpl 5" followed by the CRC, and a wrong value in either attribute fails the test.

The alias.bpl case shows why this matters. It is a symbolic link to Inner/real.bpl, whose content is the five bytes "inner". The expected line holds only the CRC of that content, so a reply that carried the length of the link's target text, 14, as SIZE would still pass. With the size in the line, the test expects 5. As far as the platform layer documents it, a listing describes a link by what it points to, so 5 is what the server should answer today.

I prefer widening Changes to adding a second function for sizes. A second function would keep the split and leave each test to choose which attribute it cares about. The price is that every expected list has to gain a column, but there are only a few such lists, and the sizes follow directly from the contents written into the master: "abcd" is 4 bytes, "new" is 3, "longer content" is 14 and "client v2" is 9. Deletes carry neither attribute, so their lines end in two dashes.

The size test can then lose its loop and use Changes like the others. It keeps every size it pins now, namely 0, 100000 and 5, and it gains the CRCs. For empty.bpl I write the expected line as "copy empty.bpl 0 0", because the CRC-32 of no bytes is zero, and the master folder's CRC is documented the same way. That case is worth spelling out, since a zero could easily be mistaken for a missing value.

The second weakness is that nothing consumes a reply. I add Download, which asks for a file from the offset it has reached, appends the decoded part and stops when the answer says finished. It also compares part_size with the number of bytes that really arrived, because a client that trusts part_size for its next offset would go wrong if the two differed.

Download must not hang when the server misbehaves. An answer that is not a CLIENTUPDATE document, or an unfinished part with no bytes in it, records a failure and ends the loop. Without the second guard, a server that kept sending empty parts with finished set to "false" would spin the test forever, which is a poor way to report a bug.

The 1000-byte blob is a good input for it. In parts of 400 the requests go to offsets 0, 400 and 800, and the last part holds 200 bytes. In parts of 250 the file divides evenly, and I deliberately do not pin whether the part at 750 already says finished or whether an empty part at 1000 follows. The table of cases does not settle that point, and both behaviours give the client the right file. What the test demands is that the joined parts equal the content.

The same blob needs its 251-byte pattern in another test, so I move the generation into a small function. The period is what makes offsets visible: in parts of 300, the parts at 0, 300, 600 and 900 start with the byte values 0, 49, 98 and 147. A file of one repeated letter would let a wrong offset through as long as the total length came out right.

ApplyChanges then carries out a whole reply on a map from name to content. I keep the client's files in memory instead of in another scratch folder, because a real folder on a case-sensitive file system would behave differently from the client's disk. When the master's Core.bpl arrives while the client holds CORE.BPL, the old entry has to go, so I remove any name that SameFileName considers equal before storing the new one. Deletes are looked up exactly, because the server is expected to answer with the client's own spelling.

Each downloaded file is also checked against the SIZE and CRC announced for it. That ties the two actions together: one that describes a file and another that sends different bytes would each look fine alone. The masked-files test benefits as well, since it can now confirm that both files listed for the DATA resource, alias.bpl and core.bpl, are really served with the contents "inner" and "core".

The main new test starts with an old installation. CORE.BPL holds "core v1" against the master's "core v2", same.bpl is already right, old.bpl and LIB\Old.bpl have no counterpart in the master, and notes.txt fits no mask. The reply should list four copies and then two deletes. After they are applied, the client should hold the master's five files plus notes.txt, and the next comparison should answer exactly "<CLIENTUPDATE/>". The empty hollow.bpl takes part too, so an empty file that was offered again on every comparison would be caught.

The second half changes the master while the server runs. Lib/part.bpl goes from "part one" to "part two", both 8 bytes, and Core.bpl is deleted. Since the server keeps CRCs by path, size and last-write time, a rewrite within the same millisecond could look unchanged, so I set an explicit date in 2020 on the new version. The expected reply is one copy and one delete, and after applying it the client must again be told that nothing is left.

I considered running this against the built-in resource description, but I would then be relying on masks that the test does not state. Giving the server its own description with "*.bpl" and "Lib\*.bpl" makes it plain why notes.txt survives and why the file in Lib is included. The server itself needs no change for any of this, and every check that exists now keeps its meaning or becomes stricter.

@@ -4,12 +4,15 @@
  * master, builds the core from command-line switches, logs in through CoreClient and compares the
  * reply text or its attributes. Folders are declared before the core that reads them, so they
  * outlive it. CompareRequest and GetFileRequest build the requests, and Changes reduces a
- * compare_files reply to lines that keep the reply's order.
+ * compare_files reply to lines that keep the reply's order. Download and ApplyChanges act on the
+ * replies as a client does, with the client's files held in memory, so that a test can follow an
+ * update to its end.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CoreTestSupport.h"
 #include "appserver/Base64.h"
@@ -27,6 +30,13 @@
 std::string Crc(const std::string& bytes) {
   return std::to_string(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// `size` bytes that repeat every 251 bytes, so that parts read at a wrong offset do not fit.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // A compare_files request as the client builds it.
@@ -52,14 +62,26 @@
   return root.Xml();
 }
 
-// Turns each change into "action NAME CRC", with "-" where the attribute is absent, as it is on
-// deletes. The order is kept, so comparing the vectors also checks how the server sorts its
-// answer.
+// The files a client holds: content by name, as the client spells it.
+using ClientFiles = std::map<std::string, std::string>;
+
+// The compare_files request of a client that holds exactly these files.
+std::string InventoryRequest(const ClientFiles& files, const std::vector<std::string>& resources) {
+  std::vector<std::tuple<std::string, int64_t, std::string>> entries;
+  for (const auto& [name, content] : files)
+    entries.emplace_back(name, static_cast<int64_t>(content.size()), Crc(content));
+  return CompareRequest(entries, resources);
+}
+
+// Turns each change into "action NAME SIZE CRC", with "-" where an attribute is absent, as both
+// SIZE and CRC are on deletes. The order is kept, so comparing the vectors also checks how the
+// server sorts its answer.
 std::vector<std::string> Changes(const std::string& reply) {
   std::vector<std::string> changes;
   for (XmlNode file : ChildElements(LoadXMLRoot(reply))) {
     changes.push_back(file.GetAttribute("action").value_or("") + " " +
                       file.GetAttribute("NAME").value_or("") + " " +
+                      file.GetAttribute("SIZE").value_or("-") + " " +
                       file.GetAttribute("CRC").value_or("-"));
   }
   return changes;
@@ -129,12 +151,12 @@
   // VaroRurazadivo.exe after size.bpl. Copies carry the master's spelling of the name, deletes the
   // client's.
   EXPECT_EQ(Changes(reply), (std::vector<std::string>{
-                                "copy crc.bpl " + Crc("abcd"),
-                                "copy new.ocx " + Crc("new"),
-                                "copy size.bpl " + Crc("longer content"),
-                                "copy VaroRurazadivo.exe " + Crc("client v2"),
-                                "delete gone.bpl -",
-                                "delete Sub\\gone.ocx -",
+                                "copy crc.bpl 4 " + Crc("abcd"),
+                                "copy new.ocx 3 " + Crc("new"),
+                                "copy size.bpl 14 " + Crc("longer content"),
+                                "copy VaroRurazadivo.exe 9 " + Crc("client v2"),
+                                "delete gone.bpl - -",
+                                "delete Sub\\gone.ocx - -",
                             }))
       << reply;
   // Client.ini belongs to the INI resource, which was not asked for.
@@ -150,16 +172,14 @@
   CoreClient client(core);
   client.LoginNobody();
   std::string reply = client.Process(CompareRequest({{"gone.bpl", 3, Crc("old")}}, {"CLIENT"}));
-  std::vector<std::string> sizes;
-  for (XmlNode file : ChildElements(LoadXMLRoot(reply))) {
-    sizes.push_back(file.GetAttribute("action").value_or("") + " " +
-                    file.GetAttribute("NAME").value_or("") + " " +
-                    file.GetAttribute("SIZE").value_or("-"));
-  }
-  // An empty file is listed with size 0 instead of being left out. Deletes carry no size, which
-  // shows as "-".
-  EXPECT_EQ(sizes, (std::vector<std::string>{"copy empty.bpl 0", "copy exact.bpl 100000",
-                                             "copy small.bpl 5", "delete gone.bpl -"}))
+  // An empty file is listed with size 0 and CRC 0 instead of being left out. Deletes carry neither
+  // attribute, which shows as "-" twice.
+  EXPECT_EQ(Changes(reply), (std::vector<std::string>{
+                                "copy empty.bpl 0 0",
+                                "copy exact.bpl 100000 " + Crc(std::string(100000, 'x')),
+                                "copy small.bpl 5 " + Crc("small"),
+                                "delete gone.bpl - -",
+                            }))
       << reply;
 }
 
@@ -202,12 +222,57 @@
          std::to_string(maxSize) + "\" offset = \"" + std::to_string(offset) + "\"/>";
 }
 
+// Fetches a whole file in parts of at most `maxSize` bytes, each starting where the one before it
+// ended, until the server calls a part the last.
+std::string Download(CoreClient& client, const std::string& name, int maxSize) {
+  std::string content;
+  for (;;) {
+    std::string reply =
+        client.Process(GetFileRequest(name, static_cast<int64_t>(content.size()), maxSize));
+    if (!reply.starts_with("<CLIENTUPDATE")) {
+      ADD_FAILURE() << name << " -> " << reply;
+      return content;
+    }
+    XmlNode answer = LoadXMLRoot(reply);
+    std::string part = DecodeBase64(GetChildNode(answer, "FILE").Text());
+    EXPECT_EQ(answer.GetAttribute("part_size"), std::to_string(part.size())) << name;
+    content += part;
+    if (answer.GetAttribute("finished") == "true") return content;
+    // An empty part that is not the last would repeat the same request for ever.
+    if (part.empty()) {
+      ADD_FAILURE() << name << ": empty part at " << content.size();
+      return content;
+    }
+  }
+}
+
+// Carries out a compare_files reply on `files` as a client does: downloads every copy and drops
+// every deleted file. Each download must have the size and the CRC the reply announced.
+void ApplyChanges(CoreClient& client, const std::string& reply, ClientFiles& files, int maxSize) {
+  for (XmlNode file : ChildElements(LoadXMLRoot(reply))) {
+    const std::string name = file.GetAttribute("NAME").value_or("");
+    if (file.GetAttribute("action") == "delete") {
+      // Deletes carry the client's spelling, so the name must be found exactly.
+      EXPECT_EQ(files.erase(name), 1u) << name;
+      continue;
+    }
+    EXPECT_EQ(file.GetAttribute("action"), "copy") << name;
+    std::string content = Download(client, name, maxSize);
+    EXPECT_EQ(file.GetAttribute("SIZE"), std::to_string(content.size())) << name;
+    EXPECT_EQ(file.GetAttribute("CRC"), Crc(content)) << name;
+    // The copy replaces a file whose name differs only in case, as on a disk that ignores case.
+    std::erase_if(files, [&name](const auto& held) {
+      return platform::SameFileName(held.first, name);
+    });
+    files[name] = content;
+  }
+}
+
 TEST(GetFile, SendsChunksWithSizeEndAndTime) {
   ScratchFolder master;
-  std::string content(1000, '\0');
   // The pattern repeats every 251 bytes, so the parts at 0, 400 and 800 start with different bytes
   // (0, 149 and 47) and a wrong offset shows.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string content = Pattern(1000);
   std::string path = master.Make("Data/Blob.bin", content);
   // A TDateTime counts days, with the time of day as a fraction, so date and time are simply
   // added. The 890 ms must reappear in the answer.
@@ -244,6 +309,9 @@
     EXPECT_EQ(DecodeBase64(GetChildNode(answer, "FILE").Text()),
               content.substr(c.offset, c.expected));
   }
+  // Joined, the parts give the file, whether the part size divides its 1000 bytes evenly or not.
+  EXPECT_EQ(Download(client, "data\\BLOB.BIN", 250), content);
+  EXPECT_EQ(Download(client, "data\\BLOB.BIN", 400), content);
   // Refused in turn: an offset one past the end, a file the master lacks, a size of zero, a path
   // with a drive letter and the name of a folder.
   for (const std::string& bad :
@@ -333,12 +401,16 @@
       EXPECT_EQ(astest::ErrorMessage(reply), c.message) << c.name;
     }
   }
-  // The CRC of alias.bpl is that of the content it links to. The links that lead outside are left
-  // out without failing the request.
+  // The size and CRC of alias.bpl are those of the content it links to. The links that lead
+  // outside are left out without failing the request.
   std::string compared = client.Process(CompareRequest({}, {"DATA"}));
-  EXPECT_EQ(Changes(compared), (std::vector<std::string>{"copy alias.bpl " + Crc("inner"),
-                                                         "copy core.bpl " + Crc("core")}))
+  EXPECT_EQ(Changes(compared), (std::vector<std::string>{"copy alias.bpl 5 " + Crc("inner"),
+                                                         "copy core.bpl 4 " + Crc("core")}))
       << compared;
+  // get_file serves both files that compare_files lists.
+  ClientFiles files;
+  ApplyChanges(client, compared, files, 100000);
+  EXPECT_EQ(files, (ClientFiles{{"alias.bpl", "inner"}, {"core.bpl", "core"}}));
 }
 
 // A master that loses its files while the server runs answers compare_files with an error
@@ -372,4 +444,61 @@
   EXPECT_EQ(astest::ErrorMessage(gone), "Каталог обновлений на сервере недоступен.");
 }
 
+// Follows a client from an old installation to the master's state, and then through one more
+// change of the master.
+TEST(CompareFiles, AppliedChangesLeaveNothingMoreToChange) {
+  ScratchFolder master;
+  const std::string engine = Pattern(1000);
+  std::string retired = master.Make("Core.bpl", "core v2");
+  master.Make("engine.bpl", engine);
+  master.Make("hollow.bpl", "");
+  master.Make("same.bpl", "same");
+  std::string part = master.Make("Lib/part.bpl", "part one");
+  ScratchFolder settings;
+  AppServerCore core(ParseAppServerOptions({"--master", master.Path(), "--resource-description",
+                                            DescriptionFile(settings, {"*.bpl", "Lib\\*.bpl"})}));
+  CoreClient client(core);
+  client.LoginNobody();
+
+  // notes.txt fits no mask, so the update must leave it where it is.
+  ClientFiles files = {{"CORE.BPL", "core v1"},
+                       {"same.bpl", "same"},
+                       {"old.bpl", "old"},
+                       {"LIB\\Old.bpl", "old part"},
+                       {"notes.txt", "notes"}};
+  std::string reply = client.Process(InventoryRequest(files, {"DATA"}));
+  EXPECT_EQ(Changes(reply), (std::vector<std::string>{
+                                "copy Core.bpl 7 " + Crc("core v2"),
+                                "copy engine.bpl 1000 " + Crc(engine),
+                                "copy hollow.bpl 0 0",
+                                "copy Lib\\part.bpl 8 " + Crc("part one"),
+                                "delete LIB\\Old.bpl - -",
+                                "delete old.bpl - -",
+                            }))
+      << reply;
+  // Parts of 300 bytes make engine.bpl arrive in several requests.
+  ApplyChanges(client, reply, files, 300);
+  EXPECT_EQ(files, (ClientFiles{{"Core.bpl", "core v2"},
+                                {"engine.bpl", engine},
+                                {"hollow.bpl", ""},
+                                {"Lib\\part.bpl", "part one"},
+                                {"notes.txt", "notes"},
+                                {"same.bpl", "same"}}));
+  EXPECT_EQ(client.Process(InventoryRequest(files, {"DATA"})), "<CLIENTUPDATE/>");
+
+  // The new content is as long as the old, so only its CRC gives it away. The explicit time makes
+  // sure that the server does not take the file for the one it has already read.
+  master.Make("Lib/part.bpl", "part two");
+  platform::SetLastWriteTime(part, EncodeDate(2020, 1, 1));
+  platform::DeleteFile(retired);
+  reply = client.Process(InventoryRequest(files, {"DATA"}));
+  EXPECT_EQ(Changes(reply), (std::vector<std::string>{"copy Lib\\part.bpl 8 " + Crc("part two"),
+                                                      "delete Core.bpl - -"}))
+      << reply;
+  ApplyChanges(client, reply, files, 300);
+  EXPECT_EQ(files["Lib\\part.bpl"], "part two");
+  EXPECT_FALSE(files.contains("Core.bpl"));
+  EXPECT_EQ(client.Process(InventoryRequest(files, {"DATA"})), "<CLIENTUPDATE/>");
+}
+
 }  // namespace
